The whole-piece test promises that the program gives the desktop its mode back and leaves no stream on the sound server. However, it looks at neither between the demo window showing and the program ending. A run that never switched the screen would keep that promise without giving anything back. Have the test confirm, once the window shows and again about halfway through the piece, that the screen is away from the desktop size and that exactly one stream plays on the server. An end before the halfway point should be reported as such. The limit of 300 s after the window shows must stay.

The comment at the top of the file says that the program "gives the desktop its mode back and leaves no stream on the server". Both are statements about a final state, and they mean something only if the state was different earlier. In the present lines, the test takes `shown` as soon as `waitForDemoWindow` succeeds and then goes straight into `demo.waitExit(300.0, status)`. For roughly three minutes nothing looks at the screen or the server's list of streams, so the test has no evidence that a mode was taken while the piece played, and only the recording shows that sound reached the server.

Consider a program that stays in a window on the 1024x768 desktop and never switches. Under the present lines `waitExit` returns true after about 186 s with status 0, and the screen is at the desktop size simply because it never left it. Under the new lines `expectPlaying` calls `screen.waitForDesktopSize(false, e2e::kStepSeconds)` just after the window shows. That call gives up after 60 s and fails with "the screen is still at the desktop size". The healthy case differs only in that both waits return true as soon as the switched mode and the single stream are there.

I want the check at two moments. The first, once the window shows, proves that the mode and the stream were taken at all. The second, at 93 s, which is about half of the 186.1 s of music, proves that they are still held well into the piece and were not dropped after the opening. Checking continuously would mean polling the server throughout the run, and I would rather not add that load to a test that compares sound sample for sample. Two looks answer the question cheaply.

Both moments ask the same thing, so one helper serves them, with `SCOPED_TRACE` naming the moment in a failure. It uses `waitForDesktopSize` with false, which is true at any size other than the desktop's, and `waitForStreams(1, ...)`. I leave the exact 800x600 size out, because the promise is about leaving and restoring the desktop mode. The stream count covers sink inputs, so the recorder reading the sink's monitor is probably not counted, and one is the right number for the demo alone.

The two looks need different patience. Right after the window shows, a busy machine may still be opening the sound device, so `kStepSeconds` is appropriate. In the middle everything should have been in place for a long time, so 5 s is enough. Even if all four waits run out, they take 130 s together, which is well short of the 186.1 s of music. A failed look therefore should not delay noticing the end of an otherwise normal run, and the measured duration stays honest.

The wait for the end now has to be split without stretching its limit. I measure from `shown` through a small lambda, `sinceShown`, wait first until 93 s, and then for `300.0 - sinceShown()`. The message about 300 s after the window showed therefore stays true. If both opening waits run out, 120 s have passed and `kMiddle - sinceShown()` is -27, so `std::max` turns it into 0, which `waitExit` documents as only looking. That needs `<algorithm>`.

An early end deserves its own message. Suppose the program exits after 40 s. At present `waitExit` returns true, and `seconds` comes out at about 40 with nothing said about the middle. With the change, `endedEarly` is true, and the failure gives the time, the status and the standard error. I use `EXPECT_FALSE` rather than an assertion so that the later checks still run. The second `waitExit` returns the same status, because `Launched` answers again after the end. The look in the middle is skipped then, since a program that is gone holds neither mode nor stream.

What the test should pin down is the pair of states: taken while the piece plays, given back afterwards. `seconds` is still read immediately after the program is seen to end, now through `sinceShown`, so its meaning is unchanged. The comment at the top gains a sentence about the two looks.

@@ -1,9 +1,12 @@
 // The whole piece left alone under Xvfb, playing to a private sound server: it ends by
 // itself after 186.1 s of music with status 0 and the release trace, gives the desktop
 // its mode back and leaves no stream on the server; the sink heard the whole track
-// sample for sample.
+// sample for sample. Once its window shows and again in the middle of the piece, the
+// screen is away from the desktop's size and one stream plays on the server: what the
+// end gives back had been taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -14,6 +17,21 @@
 #include "tests/e2e/track_match.h"
 
 namespace {
+
+// About half of the 186.1 s of music, in seconds after the window showed.
+constexpr double kMiddle = 93.0;
+
+// Expects what holds while the piece plays, waiting up to `seconds` for each: the screen
+// switched away from the desktop's size, and one stream on the server. `when` names the
+// moment in a failure.
+void expectPlaying(e2e::ModeScreen& screen, const e2e::PulseServer& pulse, double seconds,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(screen.waitForDesktopSize(false, seconds))
+      << "the screen is still at the desktop size";
+  EXPECT_TRUE(pulse.waitForStreams(1, seconds))
+      << pulse.streams().size() << " streams on the server, not one";
+}
 
 TEST(WholePiece, LeftAloneItEndsByItselfAfter186SecondsWith0) {
   std::string why;
@@ -32,12 +50,22 @@
   e2e::XWindow window;
   ASSERT_TRUE(e2e::waitForDemoWindow(screen.x, demo, window)) << demo.err();
   const auto shown = std::chrono::steady_clock::now();
+  const auto sinceShown = [shown] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+  };
+  expectPlaying(screen, pulse, e2e::kStepSeconds, "once the window showed");
 
   int status = -1;
-  ASSERT_TRUE(demo.waitExit(300.0, status)) << "still running 300 s after its window showed\n"
-                                            << demo.err();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+  const bool endedEarly = demo.waitExit(std::max(0.0, kMiddle - sinceShown()), status);
+  EXPECT_FALSE(endedEarly) << "ended before the middle of the piece, " << sinceShown()
+                           << " s after its window showed, with status " << status << "\n"
+                           << demo.err();
+  if (!endedEarly) expectPlaying(screen, pulse, 5.0, "in the middle of the piece");
+
+  ASSERT_TRUE(demo.waitExit(300.0 - sinceShown(), status))
+      << "still running 300 s after its window showed\n"
+      << demo.err();
+  const double seconds = sinceShown();
   const double recorded =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - recording).count();
   EXPECT_EQ(status, 0) << demo.err();
